The backend that opens the audio device in the background still stops the main thread at its first use. A scene that starts a sound or sets a volume while the device is opening waits for the whole opening, which defeats the purpose of opening it beside the window.

Playing, one-shots, volume changes, stopping and releasing should return at once during the opening. What is still wanted should be heard, in order, once the device answers, even if the game makes no further audio call. Asking for the backend's name may still wait, as may asking whether a source with a pending sound is playing.

BackgroundOpenedBackend forwards each of its calls through opened(), and opened() waits on the condition variable until answered_ is true. The opening therefore runs beside the caller only until the caller first touches the backend. A scene with a source that plays as soon as it wakes touches it very early, and the main thread then sits in opened() for whatever remains of the opening. A setVolume or a stop for a source that has never played waits just as long, although it has nothing to act on.

Most of these calls return nothing, so the caller has no reason to wait for them. play, playOneShot and setVolume can be recorded and made later on the real backend. Only name() and isPlaying() hand back a value that may depend on how the opening went. That split decides the design: void calls never block, and queries block only when the answer really is needed.

One alternative is to start on a silent backend and swap in the mixer when it arrives. That loses music started during the opening, unless the state of the silent backend is copied across, and copying would need knowledge of both backends. Another is a time limit on the wait, but that still stalls the first scene and adds a number that nobody can choose well. Holding the calls needs only the AudioBackend interface, so it works the same whichever backend the opening gives.

Each held call is a HeldCall with the source, a flag that tells whether it asks for a sound, and a function that makes the call on a backend. The lambdas capture by value, so a held play keeps its own copy of the AudioClip and does not depend on the caller's reference. callOrHold is a template, so a call made after the answer runs directly, and the std::function is built only when the call has to be held.

The order matters, and one path keeps it. ready() takes the mutex, returns null while answered_ is false, and otherwise calls adopt(), which creates the backend and makes the held calls from first to last. A new call goes through ready() before it runs, so anything held earlier reaches the backend ahead of it. opened() uses the same adopt() after its wait, so a blocking query also sees the earlier calls already made.

Take source 7 with play(7, clip, true, 0.8f) followed by setVolume(7, 0.5f), both before the answer. Under the present lines the play blocks until the device answers, and the setVolume then goes straight through. Under the new lines both return at once and held_ has two entries. When the answer is in, the loop starts at 0.8 and is set to 0.5 immediately afterwards, which is the same final state without the stall.

Stopping needs more than being queued. If a held play were followed by a held stop, the mixer would start the sound and halt it a moment later, which could be audible. While backend_ is null, nothing of any source has reached a backend, so stop() only has to forget that source's held sounds. For source 7 with one held play, a stop leaves held_ empty and nothing is ever started. Held volume changes stay, because the interface says that a volume applies to what the source plays later too.

release() goes further and forgets everything held for the source, volumes included. Neither stop() nor release() calls ready(), and this is deliberate. If the game is closed before the answer has been picked up, releasing the sources during teardown only empties the queue. It does not start other sources' sounds on a device that is about to go away.

isPlaying() can often answer without waiting. If the device has not answered and no sound is held for the source, the source is silent, so false is exact. This covers the common script pattern of playing only when nothing plays yet. With a sound held, the result depends on the backend, since an empty clip passed to play silences the voice instead of starting it. In that case I keep the wait and do not guess.

Something must also deliver the held calls when the game makes no further one. Background music started by the first scene may be the only audio call for minutes, and with delivery on the next call alone it would stay silent. Audio::render runs each frame, so it is the natural place. It calls deliverHeldCalls before it passes the volumes on, and that function does nothing for any other kind of backend, just as settleAudioBackend does. The function is declared ahead of render because the class it casts to is defined further down.

There are two visible shifts in timing. A sound asked for early begins in the first frame after the answer, and several one-shots requested during a slow opening begin together. I accept that, because dropping them would lose sounds that play today. Also, render now picks up the answer by itself, so the warning about a missing device, which mixerOrSilence probably writes, can appear without any sound having been asked for. It still comes from the main thread, where the log is used anyway.

On threads, held_ is touched only by the main thread, which AudioBackend already requires of its callers. adopt() runs with mutex_ locked, and the opening thread has probably finished with the mutex once answered_ is true, so making the held calls under the lock should block nobody. The public comment on openAudioBackendInBackground says that the backend's first use waits for its answer. That remains true of the sound itself, though the caller no longer waits with it, and the wording could be sharpened when that header is next changed. Whether the window code asks for name() during startup still has to be checked, because that call keeps its wait.

A test should pin down that play followed by setVolume during the opening ends with the source playing after the next Audio::render, with no other audio call in between. It should also check that a play followed by a stop leaves isPlaying() false once the device has answered, and that isPlaying() is false for a source that was never played. SDL's dummy audio driver probably suits this, since it needs no hardware. Because the timing of the opening is not controlled, the checks should hold whether the answer comes before or after the calls.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -22,7 +25,14 @@
     sources_.emplace_back(source);
 }
 
+namespace {
+// Makes the calls that a backend opened in the background holds, once its device has answered;
+// nothing for any other backend.
+void deliverHeldCalls(AudioBackend& backend);
+}  // namespace
+
 void Audio::render() {
+    deliverHeldCalls(*backend_);
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r.valid(); });
     for (const Ref<AudioSource>& r : sources_)
         r.get()->applyVolume();
@@ -38,8 +48,10 @@
 }
 
 // Opening the device takes long and mostly waits, so it runs beside the start of the window.
-// Every call first waits for the opening's answer and then goes to the backend it gave, the
-// mixer's or the null one. After a failure the thread goes on to quit SDL's audio subsystem,
+// Sounds and volumes asked for before the opening's answer are held. They are made in their order
+// on the backend it gives, the mixer's or the null one, in the next frame or by the next call that
+// needs a backend. Only name(), and isPlaying() for a source with a held sound, wait for the
+// answer. After a failure the thread goes on to quit SDL's audio subsystem,
 // which in SDL's ALSA driver waits up to a tenth of a second for its device-watching thread:
 // nothing waits for that but settle().
 class BackgroundOpenedBackend final : public AudioBackend {
@@ -50,17 +62,34 @@
 
     const char* name() const override { return opened().name(); }
     void play(AudioSourceId source, const AudioClip& clip, bool loop, float volume) override {
-        opened().play(source, clip, loop, volume);
+        callOrHold(source, true, [=](AudioBackend& b) { b.play(source, clip, loop, volume); });
     }
     void playOneShot(AudioSourceId source, const AudioClip& clip, float volume) override {
-        opened().playOneShot(source, clip, volume);
+        callOrHold(source, true, [=](AudioBackend& b) { b.playOneShot(source, clip, volume); });
     }
-    void stop(AudioSourceId source) override { opened().stop(source); }
+    // Without a backend_ nothing has started yet: forgetting what is held is all there is to do.
+    void stop(AudioSourceId source) override {
+        if (backend_)
+            backend_->stop(source);
+        else
+            std::erase_if(held_, [=](const HeldCall& c) { return c.source == source && c.sound; });
+    }
     void setVolume(AudioSourceId source, float volume) override {
-        opened().setVolume(source, volume);
+        callOrHold(source, false, [=](AudioBackend& b) { b.setVolume(source, volume); });
     }
-    bool isPlaying(AudioSourceId source) const override { return opened().isPlaying(source); }
-    void release(AudioSourceId source) override { opened().release(source); }
+    bool isPlaying(AudioSourceId source) const override {
+        auto soundOfSource = [=](const HeldCall& c) { return c.source == source && c.sound; };
+        if (!ready() && std::none_of(held_.begin(), held_.end(), soundOfSource)) return false;
+        return opened().isPlaying(source);
+    }
+    void release(AudioSourceId source) override {
+        if (backend_)
+            backend_->release(source);
+        else
+            std::erase_if(held_, [=](const HeldCall& c) { return c.source == source; });
+    }
+
+    void deliverHeld() { ready(); }
 
     void settle() {
         if (opener_.joinable()) opener_.join();
@@ -81,11 +110,36 @@
         if (quitAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    template <class F>
+    void callOrHold(AudioSourceId source, bool sound, F call) {
+        if (AudioBackend* b = ready())
+            call(*b);
+        else
+            held_.push_back({source, sound, std::move(call)});
+    }
+
+    // Takes the answer, under mutex_, and makes the held calls.
+    void adopt() const {
+        backend_ = mixerOrSilence(engine_, std::move(mixer_), why_);
+        for (const HeldCall& c : std::exchange(held_, {}))
+            c.call(*backend_);
+    }
+
+    // The backend, or null while the opening has not answered; never waits for the answer.
+    AudioBackend* ready() const {
+        if (!backend_) {
+            std::lock_guard lock(mutex_);
+            if (!answered_) return nullptr;
+            adopt();
+        }
+        return backend_.get();
+    }
+
     AudioBackend& opened() const {
         if (!backend_) {
             std::unique_lock lock(mutex_);
             answer_.wait(lock, [this] { return answered_; });
-            backend_ = mixerOrSilence(engine_, std::move(mixer_), why_);
+            adopt();
         }
         return *backend_;
     }
@@ -99,7 +153,20 @@
     std::string why_;
     std::thread opener_;
     mutable std::unique_ptr<AudioBackend> backend_;
+
+    struct HeldCall {
+        AudioSourceId source;
+        bool sound;  // play() or playOneShot(), which stop() takes back
+        std::function<void(AudioBackend&)> call;
+    };
+    // Main thread only; empty once there is a backend_.
+    mutable std::vector<HeldCall> held_;
 };
+
+void deliverHeldCalls(AudioBackend& backend) {
+    if (auto* background = dynamic_cast<BackgroundOpenedBackend*>(&backend))
+        background->deliverHeld();
+}
 
 }  // namespace
 
